The vCard reader benchmarks throw away the result of each read and never look at the cards they get back. If the reader refuses one of the generated files, or loses the name or birthday in it, the run still prints a time, a throughput and a peak/byte, and those look better than the real ones. Each benchmark should report an error in place of numbers when the reader refuses its file, or does not return its single card with the expected formatted name and birthday. The time measured for a correct read should stay comparable.

The timed loop in Read calls ReadVcards inside benchmark::DoNotOptimize and drops the bool it returns. The error string is filled beside it and nobody looks at it. ReadVcards returns false with a reason when the bytes are no vCard file or hold too many cards, so the benchmark has the information it needs and ignores it.

That matters because a failing reader is a fast reader. One that gives up on the first line does almost no work and holds almost no heap, so the throughput rises and peak/byte drops towards zero. These benchmarks exist to show that time and memory stay proportional to the size of the file, and a refused file would look like the best result of all. A regression in correctness would read as an improvement in speed.

Take RepeatedBirthday at a range of 16384. The three header lines take 34 bytes and each BDAY line takes 17, so the loop writes 962 of them and the finished file has 16399 bytes. If the reader refused that file, the present loop would carry on, SetBytesProcessed would credit 16399 bytes for every iteration, and the report would look normal. With the check in place, the same refusal ends the benchmark with a message that says the reader refused the file, followed by the reader's own error text.

The bool alone is not enough. A reader could return true and still skip the part that the benchmark is meant to exercise. In LongQuotedPrintableCard, half of the bytes are soft line breaks in the value, and a reader that stopped at the first break would succeed with the name "A" after almost no decoding. So each generated file has to travel with what its card should contain, and that has to be compared with what comes back.

The functions that build the files are the right place for that knowledge, because they decide the content. I let them return a small struct, Sample, with the bytes, the expected formatted name and whether there is a birthday. The alternative is to have Read work out the expectation from the size, but then it would repeat the arithmetic of each generator and drift away from it when one of them changes.

For the quoted-printable card, the expected name grows in the same loop as the value. Every pass appends the six bytes "=41=\r\n" and one 'A', and the closing "B" goes on both. At the 4 MiB size, half of the file is spent that way, which gives a name of roughly 349,500 letters 'A' and one 'B'. Comparing the whole string catches a lost tail as well as a lost letter in the middle, and a length check alone would miss a wrongly decoded character.

The other two files are simpler. EmptyLines expects the name "Ann" and no birthday, and RepeatedBirthday expects "Ann" with the birthday of 12 April 1985. All the repeated lines carry the same date, so the check does not depend on whether the reader keeps the first or the last of them. I compare year, month and day and leave the text field alone, since the numbers are what matters here.

Where to compare is the main design question. Doing it inside the loop would add a comparison of up to several hundred kilobytes to every timed iteration of the quoted-printable case and so change what is being measured. Instead, WrongRead performs one separate read before the loop and returns a description of what went wrong, or an empty string. Read passes a description to state.SkipWithError and returns before any timing starts.

Inside the loop I keep only the test of the returned bool. It is a single branch next to a read of at least 16 KiB, so it should not show in the figures, and it ties the printed numbers to reads that succeeded. The branch also uses the result, so DoNotOptimize is no longer needed around the call. The one on cards.data() stays where it is. I return straight after SkipWithError there too, because going on to set the byte count and the peak/byte counter would make no sense for a failed run.

The heap counters need a moment of care, because the extra read goes through the same replaced operator new. Its cards are destroyed when WrongRead returns, and both before and g_peak are taken afresh from g_live at the start of each iteration, so its peak does not leak into the result. The expected name stays alive during the loop, but it is part of that baseline just as the file is. One small difference remains: anything the reader allocated on its first call and kept for good would now fall before the baseline. The counter is about heap held in proportion to the file, so I accept that.

I do not check the problem field of the card. It says why a card cannot be taken, which is a question of import rules, and a very long name might reasonably earn a remark there one day without making the measurement wrong. The extra read does lengthen the whole run, since the library may call the function several times while it settles on an iteration count, but it is one linear read per call. SkipWithError gets a C string, which suits both the older and the newer signature of that function in the benchmark library.

The check can be tried by breaking a generator on purpose. Changing the expected "Ann" to something else should turn each size of that benchmark into an error that mentions the name, and damaging the BEGIN line should produce an error as well. With the files intact, all three benchmarks should print the same columns as before. The comment at the top of the file should also say that a wrong read gives an error, so that a missing row of numbers is understood.

@@ -4,7 +4,9 @@
 // quoted-printable soft line breaks, a file of empty lines, one card that repeats its birthday
 // line. The time per byte should stay flat as the size grows (the fitted complexity says O(N)),
 // and "peak/byte" is the most heap the reader held at once beside the file, per byte of it,
-// counted by a replaced global operator new.
+// counted by a replaced global operator new. Each file holds one card, and what the reader makes
+// of it is checked before the clock starts: a file that is refused or read wrongly is reported as
+// an error in place of numbers, which would be those of a reader that did not do the work.
 //   bench_vcard_reader --benchmark_counters_tabular=true
 
 #include "exchange/VcardReader.h"
@@ -56,44 +58,94 @@
 
 namespace {
 
+// A file for the reader and what its one card has to give.
+struct Sample
+{
+    std::string bytes;
+    std::string formattedName;
+    bool hasBirthday = false; // 1985-04-12 when it has one
+};
+
 // Half of the bytes are the folded head, half the soft line breaks of the value.
-std::string LongQuotedPrintableCard(size_t bytes)
+Sample LongQuotedPrintableCard(size_t bytes)
 {
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE;X-PAD=";
     while (card.size() < bytes / 2) {
         card += std::string(70, 'p') + "\r\n ";
     }
     card += ":";
+    std::string name;
     while (card.size() < bytes) {
         card += "=41=\r\n";
+        name += 'A';
     }
-    return card + "B\r\nEND:VCARD\r\n";
+    return {card + "B\r\nEND:VCARD\r\n", name + "B", false};
 }
 
-std::string EmptyLines(size_t bytes)
+Sample EmptyLines(size_t bytes)
 {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n" + std::string(bytes, '\n');
+    return {"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n" + std::string(bytes, '\n'),
+            "Ann", false};
 }
 
-std::string RepeatedBirthday(size_t bytes)
+Sample RepeatedBirthday(size_t bytes)
 {
     std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n";
     while (card.size() < bytes) {
         card += "BDAY:1985-04-12\r\n";
     }
-    return card + "END:VCARD\r\n";
+    return {card + "END:VCARD\r\n", "Ann", true};
 }
 
-void Read(benchmark::State& state, std::string (*make)(size_t))
+// Reads the sample once and says what is wrong with the result; empty when it is as expected.
+std::string WrongRead(const Sample& sample)
 {
-    const std::string bytes = make(static_cast<size_t>(state.range(0)));
+    std::vector<Vcard> cards;
+    std::string error;
+    if (!ReadVcards(sample.bytes, cards, error)) {
+        return "the reader refused the file: " + error;
+    }
+    if (cards.size() != 1) {
+        return "the reader gave " + std::to_string(cards.size()) + " cards instead of 1";
+    }
+    const Vcard& card = cards.front();
+    if (card.formattedName != sample.formattedName) {
+        // The names can be megabytes long, so only their sizes are told.
+        return "the reader gave a wrong name, of " + std::to_string(card.formattedName.size())
+            + " bytes where " + std::to_string(sample.formattedName.size()) + " were expected";
+    }
+    if (card.birthday.has_value() != sample.hasBirthday) {
+        return sample.hasBirthday ? "the reader lost the birthday"
+                                  : "the reader gave a birthday the card does not have";
+    }
+    if (sample.hasBirthday
+        && (card.birthday->year != 1985 || card.birthday->month != 4
+            || card.birthday->day != 12)) {
+        return "the reader gave a wrong birthday";
+    }
+    return {};
+}
+
+void Read(benchmark::State& state, Sample (*make)(size_t))
+{
+    const Sample sample = make(static_cast<size_t>(state.range(0)));
+    const std::string& bytes = sample.bytes;
+    // Outside the loop, so that comparing the card is not part of the time.
+    const std::string wrong = WrongRead(sample);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = g_live;
         g_peak = g_live;
         std::vector<Vcard> cards;
         std::string error;
-        benchmark::DoNotOptimize(ReadVcards(bytes, cards, error));
+        if (!ReadVcards(bytes, cards, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cards.data());
         peak = std::max(peak, g_peak - before);
     }
